The settings fuzzer checks that a written value reads back, but not that the rest of the file survives. The settings file is shared with the game lobby, and the reader promises to leave alone what it does not change. The fuzzer should hold it to that. A file without a byte order mark must come back byte for byte after parsing. Giving a key the single-line value it already holds must not alter the file. Writing one key must leave the other keys the fuzzer knows as they were, present or absent. Existing inputs must keep their meaning.

The fuzz target parses an arbitrary file, picks a section and a key for each step, writes a string or an integer and reads it back. Those checks look at the key that was just written, and `written` collects only such keys. If a write damaged a neighbouring line, dropped a key of another section or changed bytes that came from the file, nothing in the loop would notice.

That matters because of what `IniFile` is for. Its header says the file is shared with the game lobby, that other sections, keys, comments and lines are kept byte for byte, and that writing the value a key already holds leaves its line untouched. These are the promises a user feels when they break, because another program's settings would suffer. An arbitrary file is a good way to test them, and the target already has one at hand.

The first check belongs right after `ini.parse(file)`, before any step runs: `ini.text()` must equal `file`. I leave out a file that starts with a UTF-8 byte order mark. The class holds the mark apart from its lines, and how `text()` treats every such file still has to be checked, so I do not want to assert more than I am sure of.

The second check writes a held value back before the step's real write. It applies when `contains` finds the key and the value equals its own `wire::singleLine` form. That condition is needed because the existing string check expects a written value to come back through `singleLine`. A value from the file with a tab in it would therefore probably be changed by the write, and rightly so. Doing this before the real write is the better place, because the value may then still be the one read from the file, in whatever encoding it had there. Rewriting a value that the target itself has just produced would say much less.

Take the file `[Top]`, a newline, and `Top=caf` followed by the single byte E9, with a step that picks `Top` and `Top`. The line is not valid UTF-8, so it reads as Latin-1 and the value is "café". Today the step goes straight to its write, and the original byte is never looked at again. With the new check, "café" is written back first and the text must still contain E9. A writer that encoded the line anew as C3 A9 would be stopped there.

For the third check I take the state of the other keys before the write and compare it afterwards. With `[Top]`, `Left=5` and `Top=9`, a step that writes 7 to `Top` passes today even if `Left` is lost, because only `Top` is read back. With the comparison, `Left` must still be present and hold 5. I record presence together with the value, since a missing key and a key with an empty value both read as an empty string. The written key is skipped without regard to letter case, as `vimbrel` and `Vimbrel` name the same thing.

Comparing the whole text before and after a write is not an option, because the written line, a new section or an added line ending changes it legitimately. Comparing the other keys after a second parse is also too strict. A last line without an ending may have a value that ends in a carriage return, and once a line follows it, that byte can become part of the line ending. So the comparison stays within the one `IniFile` object. It needs the list of names outside `name`, so `kNames` moves to the namespace with its contents and order unchanged.

None of this takes a byte from `in`, so a stored input leads to the same sections, keys and values as before. The cost is two passes per step over at most a hundred pairs of names, on a file of at most 510 bytes plus what the steps add, which I find acceptable for at most seven steps. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The settings file reader on arbitrary files, read and written through the typed
-// calls the table uses. A value written must read back as written.
+// calls the table uses. A value written must read back as written, and what is not
+// written must stay as it was: the bytes of the file and the values of other keys.
 #include "fuzzinput.h"
 
 #include "settings/inifile.h"
@@ -10,10 +11,29 @@
 namespace {
 
 // Keys and section names as the program spells them, and a few others.
+const char* const kNames[] = {"Vimbrel",    "Phrase1", "Textcolor", "Botspeed", "Top",
+                              "Playsounds", "Zumvek",  "vimbrel",   "Phrase10", "Left"};
+
 QString name(fuzz::Input& in) {
-    static const char* kNames[] = {"Vimbrel",    "Phrase1", "Textcolor", "Botspeed", "Top",
-                                   "Playsounds", "Zumvek",  "vimbrel",   "Phrase10", "Left"};
     return QString::fromLatin1(kNames[in.below(std::size(kNames))]);
+}
+
+// Whether each key we can name is there, and its value; all but the given key, which
+// is about to be written.
+QList<std::pair<bool, QString>> otherValues(const IniFile& ini, const QString& section,
+                                            const QString& key) {
+    QList<std::pair<bool, QString>> values;
+    for (const char* s : kNames) {
+        const QString otherSection = QString::fromLatin1(s);
+        const bool sameSection = otherSection.compare(section, Qt::CaseInsensitive) == 0;
+        for (const char* k : kNames) {
+            const QString otherKey = QString::fromLatin1(k);
+            if (sameSection && otherKey.compare(key, Qt::CaseInsensitive) == 0) continue;
+            values.emplaceBack(ini.contains(otherSection, otherKey),
+                               ini.readString(otherSection, otherKey));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -30,6 +50,9 @@
     file += in.bytes(255);
     IniFile ini;
     ini.parse(file);
+    // Nothing written yet: the same bytes come back. A byte order mark is held apart
+    // from the lines, so a file that starts with one is left out here.
+    FUZZ_CHECK(ini.text() == file || file.startsWith("\xEF\xBB\xBF"));
     QList<std::pair<QString, QString>> written; // the keys written, each once
     auto remember = [&written](const QString& section, const QString& key) {
         written.removeIf([&](const auto& w) {
@@ -41,6 +64,15 @@
     for (int i = 0; i < steps; ++i) {
         const QString section = name(in);
         const QString key = name(in);
+        // Writing the value a key already holds changes nothing. A held value with
+        // control characters is left out: a write drops them.
+        const QString held = ini.readString(section, key);
+        if (ini.contains(section, key) && held == wire::singleLine(held)) {
+            const QByteArray before = ini.text();
+            ini.writeString(section, key, held);
+            FUZZ_CHECK(ini.text() == before);
+        }
+        const auto others = otherValues(ini, section, key);
         if (in.flag()) {
             const QString value = wire::decode(in.bytes(32));
             ini.writeString(section, key, value);
@@ -54,6 +86,7 @@
             FUZZ_CHECK(ini.readInteger(section, key, value + 1) == value);
             remember(section, key);
         }
+        FUZZ_CHECK(otherValues(ini, section, key) == others);
     }
     const QString lastSection = name(in);
     ini.readInteger(lastSection, name(in), 0);
